When a client sends an enumeration name that the type does not have, the error only repeats the rejected text. Make its description also state the text's length in bytes and the names the type does accept, so that whoever reads the failure can spot a wrong case, a stray space or an empty value.

The throw at the end of enum_value_of formats one thing, the rejected name. That shows what arrived but not what would have been accepted, so the reader has to look up the enumeration to see what went wrong. Two inputs are worse than that. An empty name leaves nothing after the colon, and a name with a trailing space looks the same as a correct one. The function already holds name_of and count, so everything a useful message needs is at hand when it fails.

I keep the error code invalid_params and the opening text "invalid enum string value: " followed by the name, and put the new details in parentheses after it. Code that looks for the present wording at the start of the description therefore still finds it. Quoting the name would also expose a trailing space, but it would change that wording, so I give the byte count instead. The names come from a small helper, known_names, which runs only on the failure path. Collecting them in the matching loop would build a string for successful lookups too.

Take a type whose names are LEFT, CENTER and RIGHT. For "left" the description is now "invalid enum string value: left", and it becomes "invalid enum string value: left (4 bytes; known names: LEFT, CENTER, RIGHT)". For "LEFT " with a trailing space it reports 5 bytes, which gives the space away. In both cases system_error still adds the text of the error code. enum_from_json passes a count of 8 whatever the type, so some numbers may have no name. The helper has to skip their empty texts, or the list would contain bare commas.

A name containing a zero byte still cuts what() short at that byte, as it does today, so the details are lost for that input. JSON-RPC clients should notice no difference, because write_rpc_system_error sends the code and its category's message and not the exception's own description. A test should pin down the unchanged code, the byte count for an empty name and for one with a trailing space, and a list that follows value order without gaps for unnamed numbers.

@@ -43,6 +43,19 @@
 
 // The private-use characters that stand for single bytes 0x80..0xFF: EF 9E 80 .. EF 9F BF.
 constexpr std::uint32_t kByteStandIn = 0xF700;
+
+// The names among the values 0..count-1, in value order and separated by commas, for an error
+// text. Numbers without a name are left out.
+std::string known_names(std::string_view (*name_of)(std::int32_t), std::int32_t count) {
+    std::string out;
+    for (std::int32_t v = 0; v < count; ++v) {
+        const std::string_view candidate = name_of(v);
+        if (candidate.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += candidate;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,8 +145,11 @@
         // it.
         if (!candidate.empty() && candidate.size() == name.size() && candidate == name) return v;
     }
-    throw boost::system::system_error(json_rpc::make_error_code(json_rpc::error::invalid_params),
-                                      fmt::format("invalid enum string value: {}", name));
+    // The length shows what the text alone hides: an empty name or a trailing space.
+    throw boost::system::system_error(
+        json_rpc::make_error_code(json_rpc::error::invalid_params),
+        fmt::format("invalid enum string value: {} ({} bytes; known names: {})", name, name.size(),
+                    known_names(name_of, count)));
 }
 
 }  // namespace vestra
